The four option lists of the listing editor's category pickers are each written out by hand. The shape of an entry is repeated five times, the loop that filters rows and adds them to the list three times, and the "None" entry twice. A change to the entry shape or to the "None" label therefore has to be made in several places, and one that is missed leaves the pickers inconsistent. Each of these should be stated once in this file, so that every list shows mainly its own rule for what it offers. The options, their order and their texts stay exactly as they are.

The four option getters in ListingCategories all produce the same kind of result, a QVariantList of maps with a "value" and a "name". Three of them, globalCategoryOptions, globalSubcategoryOptions and localSubcategoryOptions, fetch the catalogue, walk one of its row lists, test each row and append a map built from the row's id and name. The fourth, localCategoryOptions, takes a ready list from the directory and puts a "None" entry in front of it.

The only thing that really differs between the three loops is the test on the row. Global categories are offered when their type is "BOTH" or equals the form's item type, and global subcategories when their globalCategoryId is the chosen one. Own subcategories are offered when no category is chosen or when their categoryId matches the chosen one. Today each of those conditions sits inside a copy of the same loop, and the map literal with its two string keys is typed out again each time. The two business pickers also repeat the whole "None" map. The keys are plain strings, so a typo in one copy would still compile and would only show up as a picker with blank or unselectable entries.

I want three small helpers in the anonymous namespace, next to chosen. pickerOption builds one entry from an id and a name. optionsFor takes a row list and a predicate and returns the entries for the accepted rows, in row order. withNone takes a list and puts the "None" entry at its front. After that, each getter consists of its catalogue check and its own rule.

optionsFor has to be a template, because the three row types are separate structs that share no common base with an id and a name. They do all have QString members called id and name, so one body fits them all. The condition comes in as a lambda that captures this, which lets it read m_form and the stored ids just as the loops do. The lambda runs and is discarded within the call, so nothing outlives the getter.

A lighter option is to share only the map literal through pickerOption and leave the loops alone. That would remove the repeated keys, but the three identical loops would remain, and they are what hides the rules. Going the other way, one function that also fetches the catalogue and handles its absence would have to know that the global lists are then empty while the business lists still hold "None". That difference belongs to each picker, so I keep the null check in the getters.

The case without a catalogue needs care for that reason. At present the two global getters return an empty list, and the two local ones return a list with just the "None" entry. In the new form the global getters return an empty list directly. localSubcategoryOptions returns withNone({}), and localCategoryOptions passes an empty list to withNone when the catalogue pointer is null, so both still give exactly one entry.

As an example, take own subcategories s1 under c1 and s2 under c2, with c1 chosen. The present loop starts from "None", accepts s1, rejects s2 and returns "None", s1. With the new code, optionsFor returns only s1 and withNone puts "None" before it, which gives the same two entries in the same order. With no category chosen, both forms return "None", s1, s2, because the !m_categoryId half of the condition accepts every row.

For the global list, take g1 of type "PRODUCT", g2 of type "SERVICE" and g3 of type "BOTH", with the item type "SERVICE". Both forms return g2 and then g3. For the global subcategories, the guard on m_globalCategoryId must stay ahead of the call, since the predicate dereferences that optional for each row. It remains in the same if as the catalogue check, so the dereference is only reached when a category is stored. The contrast with the business's own list, which offers everything when nothing is chosen, is deliberate and keeps its comment.

The entries that localCategoryOptions takes from categoryChoices are built by the directory, which documents them as "value" and "name" per category. They do not pass through pickerOption, so the directory still has to agree with this file on the two keys. Bringing that under one definition would mean touching another class, which goes beyond what this clean-up needs. The getters keep their names and signatures, so the QML properties that read them are unaffected.

The existing form tests already compare the sizes of globalCategoryOptions and globalSubcategoryOptions and should hold unchanged. If I were to pin more, I would check the business lists: a single "None" entry with an empty value when there is no catalogue, and "None" in first place followed by only the chosen category's children when there is one. A comparison of whole maps, not just sizes, would also protect the two keys that every picker depends on.

@@ -16,6 +16,28 @@
 
 // Pickers speak in strings, so an empty id, such as that of the "None" entry, becomes no choice.
 std::optional<QString> chosen(const QString &id) { return id.isEmpty() ? std::nullopt : std::optional(id); }
+
+// One entry of a picker: the id that a choice stores and the name that the picker shows.
+QVariantMap pickerOption(const QString &id, const QString &name) { return QVariantMap{{"value", id}, {"name", name}}; }
+
+// The entries for the rows that isOffered accepts, in the order of the rows.
+template<class Row, class Predicate>
+QVariantList optionsFor(const QList<Row> &rows, Predicate isOffered)
+{
+    QVariantList options;
+    for (const Row &row : rows) {
+        if (isOffered(row))
+            options.append(pickerOption(row.id, row.name));
+    }
+    return options;
+}
+
+// The business's own pickers are optional, so their lists start with an entry for no choice.
+QVariantList withNone(QVariantList options)
+{
+    options.prepend(pickerOption(QString(), QStringLiteral("None")));
+    return options;
+}
 
 // Gives the id back only if an option carries it. With "c1" stored and options "c2" and "c3" the
 // result is empty, yet "c1" stays stored and shows again once it is offered.
@@ -83,52 +105,41 @@
 
 QVariantList ListingCategories::globalCategoryOptions() const
 {
-    QVariantList options;
     const InventoryController *inventory = m_form.catalogue();
     if (!inventory)
-        return options;
-    for (const LocalGlobalCategory &c : inventory->globalCategories()) {
-        if (c.type == QLatin1String("BOTH") || c.type == m_form.itemType())
-            options.append(QVariantMap{{"value", c.id}, {"name", c.name}});
-    }
-    return options;
+        return {};
+    return optionsFor(inventory->globalCategories(), [this](const LocalGlobalCategory &c) {
+        return c.type == QLatin1String("BOTH") || c.type == m_form.itemType();
+    });
 }
 
 QVariantList ListingCategories::globalSubcategoryOptions() const
 {
-    QVariantList options;
     const InventoryController *inventory = m_form.catalogue();
     // Without a global category no subcategory is offered, unlike the business's own list below.
     if (!inventory || !m_globalCategoryId)
-        return options;
-    for (const LocalGlobalSubcategory &s : inventory->globalSubcategories()) {
-        if (s.globalCategoryId == *m_globalCategoryId)
-            options.append(QVariantMap{{"value", s.id}, {"name", s.name}});
-    }
-    return options;
+        return {};
+    return optionsFor(inventory->globalSubcategories(), [this](const LocalGlobalSubcategory &s) {
+        return s.globalCategoryId == *m_globalCategoryId;
+    });
 }
 
 QVariantList ListingCategories::localCategoryOptions() const
 {
-    QVariantList options{QVariantMap{{"value", QString()}, {"name", QStringLiteral("None")}}};
-    if (const InventoryController *inventory = m_form.catalogue())
-        options.append(inventory->directory()->categoryChoices());
-    return options;
+    const InventoryController *inventory = m_form.catalogue();
+    return withNone(inventory ? inventory->directory()->categoryChoices() : QVariantList());
 }
 
 QVariantList ListingCategories::localSubcategoryOptions() const
 {
-    QVariantList options{QVariantMap{{"value", QString()}, {"name", QStringLiteral("None")}}};
     const InventoryController *inventory = m_form.catalogue();
     if (!inventory)
-        return options;
-    for (const LocalSubcategory &s : inventory->subcategories()) {
-        // With no category chosen every own subcategory is offered; with one chosen, only its
-        // children.
-        if (!m_categoryId || s.categoryId == *m_categoryId)
-            options.append(QVariantMap{{"value", s.id}, {"name", s.name}});
-    }
-    return options;
+        return withNone({});
+    // With no category chosen every own subcategory is offered; with one chosen, only its
+    // children.
+    return withNone(optionsFor(inventory->subcategories(), [this](const LocalSubcategory &s) {
+        return !m_categoryId || s.categoryId == *m_categoryId;
+    }));
 }
 
 QString ListingCategories::shownGlobalCategoryId() const
